In the idle and slow client test, the rule for finding a reason's sample of `zrt4600a_http_rejected_total` and telling a zero from a real count is written out twice, once for the polling and once for the final checks. The two copies can drift apart if the labels or the format change. The rule should stand in one place, with the final checks as strict as today.

The test asks the same question of the exposition at two points. The `counted` lambda answers it while the polling waits for the time-outs to be counted, and the loop over the three reasons answers it again when it asserts. Both build the same sample prefix from the metric name, the site label and the reason, both search for it, and both compare the two characters after it with "0\n". If the label set changes and only one copy follows, the polling either runs to its deadline for nothing or stops on a condition that the assertions do not share.

I want one helper that knows what the sample looks like and returns its value as text, with an empty string when there is no such sample. The obvious shortcut is to call `counted` in the final loop, but it returns a bool, so a missing sample and a sample that reads zero would fail in the same way. Today these are two distinct failures: the first prints the whole `metrics` text, the second says that the reason was never counted. Returning the value keeps them apart, and a failed comparison also shows the value itself instead of the result of a `compare` call.

Take a line that ends in `reason="evicted"} 3`. The present code compares "3\n" with "0\n", finds them different and treats the reason as counted. The helper returns "3", which is neither empty nor "0", so the answer is the same. For `reason="idle_timeout"} 0` the present comparison matches and the reason is not counted. The helper returns "0", so `counted` gives false and the final `EXPECT_NE` fails, as it does now. A value such as 10 stays a real count, because the helper takes everything up to the line feed and not only the first character.

One edge differs slightly. If the text stopped directly after a 0, without a line feed, the present comparison would see a difference and accept the reason as counted. The helper takes the rest of the text when it finds no line feed, so it returns "0" and the reason is not counted. Similarly, a sample with nothing after its prefix now fails as missing. Both differences make the test stricter, and neither should arise with a complete exposition, whose lines probably all end in a line feed.

`counted` keeps its parameters, so the polling condition needs no change, and the final loop still goes through the same three reasons. I keep the value as text and do not convert it to a number, since the test only needs to tell zero from anything else and a conversion would need its own error handling. No new test is needed: the existing assertions exercise the helper for each reason, and they still pin down that the sample exists and that its count is not zero.

@@ -102,6 +102,17 @@
     } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
     inflateEnd(&z);
     return out;
+}
+
+// The value of the rejected-connections counter for `reason` in the exposition `text`, as it is
+// written there; "" when the exposition has no such sample.
+std::string rejected_count(const std::string& text, const std::string& reason) {
+    const std::string sample = "zrt4600a_http_rejected_total{site=\"s1\",reason=\"" + reason + "\"} ";
+    const size_t at = text.find(sample);
+    if (at == std::string::npos) return "";
+    // The value follows the label set and runs to the end of the line.
+    const size_t value = at + sample.size();
+    return text.substr(value, text.find('\n', value) - value);
 }
 
 // A DC screen image whose bus reads `volts`, the rest absent or zero.
@@ -263,11 +274,9 @@
     std::this_thread::sleep_for(limits.request_timeout + std::chrono::milliseconds(200));
     // A slow (sanitizer) build may count the time-outs a little later: ask again for a while.
     auto counted = [](const std::string& text, const char* reason) {
-        // The value follows the label set. A value starting "0\n" means nothing was counted for
-        // that reason.
-        const std::string line = std::string("zrt4600a_http_rejected_total{site=\"s1\",reason=\"") + reason + "\"} ";
-        const size_t at = text.find(line);
-        return at != std::string::npos && text.compare(at + line.size(), 2, "0\n") != 0;
+        // A value of "0" means nothing was counted for that reason.
+        const std::string value = rejected_count(text, reason);
+        return !value.empty() && value != "0";
     };
     std::string metrics;
     // Polls every 100 ms for up to 10 s until all three reasons are non-zero. The last reply read
@@ -278,10 +287,9 @@
         if (counted(metrics, "evicted") && counted(metrics, "idle_timeout") && counted(metrics, "header_timeout")) break;
     }
     for (const char* reason : {"evicted", "idle_timeout", "header_timeout"}) {
-        const std::string line = std::string("zrt4600a_http_rejected_total{site=\"s1\",reason=\"") + reason + "\"} ";
-        const size_t at = metrics.find(line);
-        ASSERT_NE(at, std::string::npos) << metrics;
-        EXPECT_NE(metrics.compare(at + line.size(), 2, "0\n"), 0) << reason << " never counted";
+        const std::string value = rejected_count(metrics, reason);
+        ASSERT_NE(value, "") << metrics;
+        EXPECT_NE(value, "0") << reason << " never counted";
     }
 }
 
